The test of "pack" as a symbolic link covers installation only. A product can also be installed with an ordinary "pack", which is later moved elsewhere and replaced by a link, and nothing in that test pins down what an uninstallation then does.

Please cover uninstallation under the same three combinations of link owner and directory owner. When root owns both, the uninstallation should succeed and bring the old files back. Otherwise it should end with the same refusal and status as an installation, leaving the installed files, the moved store and its session log as they were. The present installation checks must stay.

The test has three cases, built from the owner of the link and the owner of the directory it leads to. Each case starts with an empty `/srv/shared`, makes "pack" a link to it and runs the installer with `-force` and `-no_questions`. No case passes `-uninstall`, so the ownership rule is pinned down only for a store that the installer is about to fill for the first time.

An uninstallation depends on the store in a different way. It has to find the record and the saved copies that an earlier run left there, and it writes the saved files back over the installed ones. An administrator who moves a full "pack" to another place and leaves a link behind creates exactly this situation. If the rule were applied differently on that road, the present cases would still pass, and that is the gap I want to close.

I extend the existing table instead of writing a second test. The owners, the expected statuses and the refusal text are the same on both roads, so a separate test would repeat the host setup, the `chown`, `symlink` and `lchown` calls and the message. A new `after_install` field tells the two roads apart, and three more rows repeat the owner combinations with that field set to true. The status stays the last field: 0 when root owns both, 255 for the other two combinations.

The setup has to differ between the roads. An `after_install` case first runs the installer with `-force` on the ordinary host, and asserts status 0 because the rest of the case means nothing without a completed installation. It then creates `/srv` and renames "pack" to `/srv/shared`. I prefer the rename to a copy because it keeps the modes, owners and contents that the installer gave the store, and both paths lie under the same fake host root. `rename` needs `<cstdio>`, which I include directly. The ownership calls that follow work for both roads, since `/srv/shared` exists by then either way and the name "pack" is free for the link.

Take the service user's link to root's directory. Today this case runs once, against an empty `/srv/shared`; it expects status 255, the refusal message, "old catalogd\n" in `k_catalogd` and an empty shared directory. In its new counterpart the host already holds "new catalogd\n" and a full store when the link appears. The uninstallation must again end with 255 and the same message, but now `k_catalogd` must still read "new catalogd\n", because a refused uninstallation restores nothing.

Now take root's link to root's directory. The existing case expects the record in `/srv/shared/pack.summary` and "new catalogd\n" in the product. The uninstallation case starts from that installed state and expects status 0, "old catalogd\n" in `k_catalogd` and "old index\n" in `k_libindex`. Those are the contents that the product host has before any installation, so finding them again shows that the saved copies are reached through the link.

The session log gives a second sign that the link is followed. I read it before the uninstallation and expect it to be longer afterwards. I compare lengths and not text, because the log carries time stamps and its wording is not the subject here. I also make no claim about what the record holds after a successful uninstallation. It probably loses its line, but whether the file itself then disappears still has to be checked, and the ownership rule does not depend on it.

For the refused cases the present check that `/srv/shared` is an empty directory cannot hold after an installation. I keep it unchanged for the installation rows and add a comparison that suits both roads: the trees of `/usr` and `/srv`, taken after the link is in place and before the run, must be equal afterwards. The tree picture lists type, mode, size and path, so it would miss a rewrite of the same size. For that reason the content of the log is compared as well.

One detail needs care on the installation road, where no log exists before the run. The saved log text is therefore an empty string there and is read from the host only when `after_install` is true. `RunResult::log` is also empty when the file is absent, so a refused installation compares empty with empty, and a log created by mistake would fail the check.

The outcome now splits three ways: a followed uninstallation, a followed installation and a refusal. The installation branch keeps its two checks as they are. The case names of the new rows end in "at uninstall", so a failure trace says at once which road broke. The comment above the test has to mention both roads too, since it otherwise describes only the ownership condition.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <sstream>
 
 #include "harness.h"
@@ -165,7 +166,8 @@
 }
 
 // "pack" as a link: followed only when root or the running user owns both
-// the link and the directory it leads to.
+// the link and the directory it leads to.  The same holds at uninstall, when
+// the link takes the place of the "pack" that an installation left.
 TEST(HostileStore, PackLinkFollowedOnlyUnderTheOwnershipRule)
 {
     E2E_REQUIRE_HOSTS();
@@ -173,32 +175,60 @@
     struct {
         const char *what;
         int link_owner, target_owner;
+        bool after_install;  // an installed "pack" is moved away, then uninstalled
         int status;
     } cases[] = {
-        {"root's link to root's directory", 0, 0, 0},
-        {"service user's link", k_service_user, 0, 255},
-        {"root's link to the service user's directory", 0, k_service_user, 255},
+        {"root's link to root's directory", 0, 0, false, 0},
+        {"service user's link", k_service_user, 0, false, 255},
+        {"root's link to the service user's directory", 0, k_service_user, false, 255},
+        {"root's link to root's directory at uninstall", 0, 0, true, 0},
+        {"service user's link at uninstall", k_service_user, 0, true, 255},
+        {"root's link to the service user's directory at uninstall", 0, k_service_user, true, 255},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         FakeHost host;
         add_product(host);
         host.add_installer(installer);
-        host.mkdir("/srv/shared");
+        if (c.after_install) {
+            ASSERT_EQ(host.run({"-force"}).status, 0);
+            host.mkdir("/srv");
+            ASSERT_EQ(rename(host.host_path("/usr/zelvo/pack").c_str(),
+                             host.host_path("/srv/shared").c_str()),
+                      0);
+        } else {
+            host.mkdir("/srv/shared");
+        }
         ASSERT_EQ(chown(host.host_path("/srv/shared").c_str(), c.target_owner, c.target_owner), 0);
         ASSERT_EQ(symlink("/srv/shared", host.host_path("/usr/zelvo/pack").c_str()), 0);
         ASSERT_EQ(lchown(host.host_path("/usr/zelvo/pack").c_str(), c.link_owner, c.link_owner), 0);
-        RunResult run =
-            host.run({"-force", "-no_questions"}, {.log_path = "/srv/shared/pack.history"});
+        const std::string log = "/srv/shared/pack.history";
+        const std::string logged = c.after_install ? host.read(log) : "";
+        const std::string tree = host.tree("/usr") + host.tree("/srv");
+
+        std::vector<std::string> args = {"-force", "-no_questions"};
+        if (c.after_install)
+            args.push_back("-uninstall");
+        RunResult run = host.run(args, {.log_path = log});
         EXPECT_EQ(run.status, c.status) << run.err;
-        if (c.status == 0) {
+        if (c.status == 0 && c.after_install) {
+            // The saved copies and the log were reached through the link.
+            EXPECT_EQ(host.read(k_catalogd), "old catalogd\n");
+            EXPECT_EQ(host.read(k_libindex), "old index\n");
+            EXPECT_GT(run.log.size(), logged.size());
+        } else if (c.status == 0) {
             EXPECT_EQ(host.read("/srv/shared/pack.summary"), k_record_line);
             EXPECT_EQ(host.read(k_catalogd), "new catalogd\n");
         } else {
             EXPECT_EQ(run.err, "Refusing /usr/zelvo/pack: a symbolic link that is not followed, "
                                "cannot continue\n");
-            EXPECT_EQ(host.read(k_catalogd), "old catalogd\n");
-            EXPECT_EQ(host.tree("/srv/shared"), "d 0755 0 /srv/shared\n");
+            EXPECT_EQ(host.read(k_catalogd),
+                      c.after_install ? "new catalogd\n" : "old catalogd\n");
+            EXPECT_EQ(run.log, logged);
+            EXPECT_EQ(host.tree("/usr") + host.tree("/srv"), tree);
+            if (!c.after_install) {
+                EXPECT_EQ(host.tree("/srv/shared"), "d 0755 0 /srv/shared\n");
+            }
         }
     }
 }
